When the example agent is given the ports of several cluster nodes, the pause before reconnecting grows after each failed attempt, even though the next attempt goes to a different node. After a longer outage, a node that has come back may wait through several long pauses before its turn. The agent should move through the nodes quickly and back off only between full rounds. With one port, the timing should stay as it is.

The loop in `run` picks a port with `ports[turn % ports.size()]`, so each attempt goes to the next node. The pause, however, is held in a single variable, `next`, which doubles at the end of every turn until it reaches `kLongestPause`. It goes back to `kFirstPause` only when `wasConnected()` is true. The backoff therefore treats a failure on one node as a reason to wait longer before trying another, although that other node may be perfectly healthy.

Take three ports with every node down, ignoring the jitter. The pauses today are 0.5 s, 1 s, 2 s, 4 s, 8 s and then 10 s before every attempt. Once the limit is reached, any given port is retried only after three pauses of 10 s, so a node that has just returned can wait about 30 s for its turn. I want the pauses to be 0.5, 0.5, 0.5, then 0.5, 0.5, 1, then 0.5, 0.5, 2, and so on. At the limit, a full round then costs 10 s plus two short pauses, which is about 11 s.

I considered dropping the pause between nodes altogether, but the jitter exists so that agents that lost the hub together do not return together. An immediate switch would send them all to the next node at the same moment. Using `kFirstPause` between the ports of a round keeps that spreading, because the jitter still multiplies whatever `next` holds. Raising or lowering `kLongestPause` would not help either, since it would also change the single-port case. The decision needs two pieces of state, the number of ports tried in this round and the pause due at the end of it, so I keep both in `Supervisor` beside the timer and put the rule in one small member function. The two new members have default initialisers and come last, so aggregate initialisation of `Supervisor` with its leading members still works.

With a single port, each attempt completes a round, so the sequence remains 0.5, 1, 2, 4, 8 and 10 s, and a connection that was established still brings it back to 0.5 s. When an established connection is lost, its port counts as the first of a new round. With three ports, the other two are therefore tried after short pauses, and the round ends when the third port has failed. A port listed twice simply counts twice, which matches how the modulo already visits it.

The opening comment describes the pauses as growing, so it should say when they grow for several ports, and `kFirstPause` deserves a remark about its second use. A test should pin down the single-port sequence, the three-port sequence across at least two rounds, and the reset after a connection. If it reads the printed "reconnecting" lines, it has to allow for the jitter of a fifth either way. Any existing check that expects longer pauses between different ports probably does not exist, but that should be confirmed.

@@ -3,7 +3,8 @@
 // then "finished"). With a model configured the reply comes from an OpenAI-compatible
 // chat-completion service, streamed as it arrives; without one it is a Markdown demo. A stop
 // request ends a reply at once. When the hub goes away the agent reconnects, with growing pauses;
-// given the ports of several nodes of a cluster, it tries the next one each time.
+// given the ports of several nodes of a cluster, it tries the next one each time, and the pause
+// grows only after a whole round of them.
 //
 //   halyx-example-agent [--host 127.0.0.1] [--port 6283 [PORT ...]] [--key KEY] [--channel lobby]
 //                       [--llm-endpoint URL --llm-key KEY --model NAME]
@@ -27,7 +28,7 @@
 using halyx::agent::Agent;
 using halyx::agent::Options;
 
-constexpr auto kFirstPause = 500ms;
+constexpr auto kFirstPause = 500ms;  // also the pause between the ports of one round
 constexpr auto kLongestPause = 10s;
 constexpr int kWorkers = 8;  // model answers in progress at once
 
@@ -52,16 +53,32 @@
   std::shared_ptr<Agent> current;
   bool stopping = false;
   asio::steady_timer pause{ioc};
+  size_t triedInRound = 0;  // ports tried since the round began
+  std::chrono::milliseconds roundPause{kFirstPause};  // due when the round ends
+
+  // The pause after an attempt or a lost connection. It stays short while the round has ports left
+  // to try; each whole round without a connection doubles the pause at its end. A port whose
+  // connection was lost is the first of a new round.
+  std::chrono::milliseconds pauseAfter(bool wasConnected) {
+    if (wasConnected) {
+      triedInRound = 0;
+      roundPause = kFirstPause;
+    }
+    if (++triedInRound < ports.size()) return kFirstPause;
+    triedInRound = 0;
+    const auto due = roundPause;
+    roundPause = std::min<std::chrono::milliseconds>(roundPause * 2, kLongestPause);
+    return due;
+  }
 
   asio::awaitable<void> run() {
     std::mt19937 random{std::random_device{}()};
-    auto next = std::chrono::milliseconds(kFirstPause);
     for (size_t turn = 0; !stopping; ++turn) {
       options.port = ports[turn % ports.size()];
       current = std::make_shared<Agent>(ioc.get_executor(), options, workers);
       std::string why = co_await current->run();
       if (stopping) break;
-      if (current->wasConnected()) next = kFirstPause;
+      const auto next = pauseAfter(current->wasConnected());
       // Up to a fifth more or less, so agents that lost the hub together do not return together.
       std::uniform_real_distribution<double> jitter(0.8, 1.2);
       auto wait = std::chrono::milliseconds(static_cast<long>(static_cast<double>(next.count()) * jitter(random)));
@@ -70,7 +87,6 @@
                 << " in " << seconds(wait) << std::endl;
       pause.expires_after(wait);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      next = std::min<std::chrono::milliseconds>(next * 2, kLongestPause);
     }
   }
 
